When a row check fails in the English small-print test or the walk-in test, the report shows one string or a bare search position, not where the receipt's other rows ended up. A receipt that comes out too short is read past its end. Make these failures show the printed rows with their positions, and the recorded waits when the settle-time check fails, so a layout change can be diagnosed from the test output.

Both tests collect the decoded lines into `rows` and then check them by fixed position, up to `rows[14]` in the English small-print test and `rows[5]` in the walk-in test. That pins the layout well, but the failure output is poor. If one extra line appears near the top, every later check fails with a pair of unrelated strings, and the reader has to work out the shift from several separate messages. There is also no size check before the indexing, so a receipt of, say, nine rows makes `rows[10]` undefined behaviour, which may crash the test instead of reporting a failure.

The walk-in test has a second weak spot. It compares `r.find("Pending")` with `std::string::npos` and streams nothing else. For a row such as "Pending                   Rs.750" the report gives 0 against the very large value of `npos`, and the offending row is never shown. The settle-time check has the same trouble: it is one `EXPECT_TRUE` over a size and a bound, so waits of 1000 and 500 and a single wait of 300 both report only that the condition is false.

I want one small helper that lists the rows with their indexes, one to a line, because the index is what the checks use. `::testing::PrintToString` on the vector would put everything on one line without positions, so I keep it for the short list of waits, where the values are enough. `SCOPED_TRACE` attaches the listing to every failure that follows, so I don't have to stream it into each `EXPECT_EQ`. In the small-print test the trace lives until the test ends and would therefore also accompany a failure in anything checked later, so I label it as belonging to the small print.

The size checks have to be `ASSERT_GT`, since carrying on after a short receipt is exactly what reads out of bounds. They come after the trace, so a nine-row receipt now stops with the sizes 9 and 14 and the nine rows listed. With "Pending" in a walk-in receipt, the message carries that row as well as the listing. The picture check inside the loop runs before the trace exists, so it streams the rows collected so far, which shows how far the text got before a picture appeared. An empty `rows` is fine there: the listing is then just a heading with a count of 0.

No expectation changes its meaning. The existing comparisons keep their values, and the settle-time condition stays a single `EXPECT_TRUE`, because splitting it would need a fatal size check that cuts off the rest of the test. The new size bounds follow from positions the tests already read, so they hold whenever the present checks legitimately pass. No further test is needed; breaking one expected row by hand is enough to confirm that the listing reads well.

@@ -137,15 +137,27 @@
   std::string bank, party;
 };
 
+// The rows with their indexes, one to a line. The tests check rows by position, so a failure that
+// carries this list shows where each row really came out.
+std::string numbered(const std::vector<std::string>& rows) {
+  std::string out = std::to_string(rows.size()) + " printed rows:";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] \"" + rows[i] + "\"";
+  }
+  return out;
+}
+
 TEST_F(PrintFlow, EnglishSmallPrintIsPrinterTextAndLargePrintIsPictures) {
   const std::string id = sale(party, {{kCashAccountId, 100000}});
   test::await(printBill(env(false, false), id));
   EXPECT_EQ(bar->events, (std::vector<std::string>{"hide", "show Printing…", "hide"}));
   std::vector<std::string> rows;
   for (const auto& l : printed()) {
-    ASSERT_NE(l.kind, DecodedLine::picture);
+    ASSERT_NE(l.kind, DecodedLine::picture) << "picture after " << numbered(rows);
     rows.push_back(l.text);
   }
+  SCOPED_TRACE("small print, " + numbered(rows));
+  ASSERT_GT(rows.size(), 14u);  // the last row read below
   const std::string name = ledger->state().items().at(0).nameEn;
   EXPECT_EQ(rows[0], "Sree Traders");
   EXPECT_EQ(rows[5], "Ravi");
@@ -157,7 +169,9 @@
   EXPECT_EQ(rows[11], "Received Cash           Rs.1,000");
   EXPECT_EQ(rows[12], "Pending                   Rs.250");
   EXPECT_EQ(rows[14], "Ravi owes Sree Traders    Rs.250");
-  EXPECT_TRUE(clock->waits.size() == 1 && clock->waits[0] >= 500);  // the printer's settle time only
+  // The printer's settle time only.
+  EXPECT_TRUE(clock->waits.size() == 1 && clock->waits[0] >= 500)
+      << "waits in ms: " << ::testing::PrintToString(clock->waits);
 
   test::await(printBill(env(false, true), id));
   for (const auto& l : printed(1)) EXPECT_NE(l.kind, DecodedLine::textLine) << l.text;
@@ -247,10 +261,12 @@
   test::await(printBill(env(false, false), id));
   std::vector<std::string> rows;
   for (const auto& l : printed()) rows.push_back(l.text);
+  SCOPED_TRACE(numbered(rows));
+  ASSERT_GT(rows.size(), 5u);
   EXPECT_EQ(rows[5], "Walk-in");
   for (const auto& r : rows) {
-    EXPECT_EQ(r.find("Pending"), std::string::npos);
-    EXPECT_EQ(r.find("owes"), std::string::npos);
+    EXPECT_EQ(r.find("Pending"), std::string::npos) << "in row \"" << r << "\"";
+    EXPECT_EQ(r.find("owes"), std::string::npos) << "in row \"" << r << "\"";
   }
 }
 
